When a session is already being shut down while it is still connecting, `establish` can return the wrong error: a plain `SDK_CONNECTION_CLOSED`, a timeout or a policy failure instead of the error the session really ended with. Callers choose their next step from that error, so it should be the session's own, even if the connect call has to wait for the running shutdown to complete. An ending recorded without an error must not read as success. A failed offer should also stop costing an extra second when nothing was sent to the gateway, or once the connect budget is over.

The session has one terminal error, and establishment is supposed to report it. `waitReady` says so in its own comment: whoever shut the session down has already decided its error. The code follows that rule only when the error is already in `state_.terminal()` at the moment of a check. A shutdown takes time, and while it runs `state_.stopping()` is true but the terminal channel is still empty. That window is where the wrong errors come from.

The clearest case is the end of the loop in `waitReady`. After it takes a path or channel event, it checks `state_.stopping() || ctx()->done()` and returns `makeError(kSdkConnectionClosed)`. It knows that someone else is ending the session, and it does not wait to learn why. The caller gets a generic code although the specific one is about to be published.

`failEstablish` has the same gap in another form. It calls `shutdown` with its own error and then returns that error without looking further. By its contract, `shutdown` runs once, and a call made while it runs elsewhere waits for it. So when `failEstablish` loses the race, the session ends with the other error, while the caller receives the losing one.

Take a gateway refusal that the reader is turning into a shutdown with some remote code, just as the DataChannel opens and before path evidence exists. Under the present lines, `ready` is 3, `channelOpened` becomes true, `stopping()` is true, and the result is `SDK_CONNECTION_CLOSED`. Under the new lines, the same check calls `failEstablish`, which waits in `shutdown` for the reader's shutdown to complete, takes the terminal error and returns the gateway's error. `SDK_CONNECTION_CLOSED` remains only as the fallback when no ending is recorded.

The budget case works the same way. If the deadline passes while a refusal is being processed, the policy is direct-only and the answer is set, `connectFailure` yields `SDK_DIRECT_UNAVAILABLE`. A caller may read that as permission to try a relay, although the gateway has refused the session. With the change, the refusal is returned. If nobody else is shutting down, the terminal error is the one `failEstablish` has just passed in, so an ordinary timeout gives the same result as today.

There is also a trap in how the terminal error is read. `if (auto err = state_.terminal().tryReceive()) return *err;` tests whether the optional holds a value, not whether the `Error` inside is set. An empty `base::Error` means success, so an ending recorded with an empty error would be returned from `completeConnect` as a successful connect. I still have to check whether any shutdown passes an empty error, but the reading side should not depend on that. `takeEnding` turns such an ending into `SDK_CONNECTION_CLOSED`.

The offer stage has a different fault with the same root, which is not being clear about where the deciding error can come from. Its failure branch in `establish` always waits up to `kRefusalGrace`, one second, for the reader. The comment there justifies the wait with a gateway that closes the socket under the early candidates' writes. But `createAndSendOffer` also fails when `createOffer` or `setLocalOffer` fails, and then no offer has gone out for the gateway to refuse.

So if `createOffer` fails and the reader stays quiet, the present lines wait the full second and then return `SDK_SIGNALING_FAILED`. The new lines return the same code with the same cause without that wait. I move the grace into `createAndSendOffer`, right after `sendOfferAndCandidates`, because that is the only place where a failed write can be told from a local failure without inspecting error texts. The `offer_signaling` warning stays for both kinds of failure.

The grace also ignores `establishCtx`. If the write fails because the caller cancelled, the present code can still hold the caller for another second. I wait on the terminal channel and the context together with `base::waitAny`, using the grace as the deadline. The terminal channel is first in the list, so a refusal that is already recorded wins over an ended context. The cost is that a refusal still in transit when the budget ends is no longer waited for, unless its shutdown has already begun; in that case the `shutdown` call in the failure path waits for it.

Both signaling failures in `establish` repeat the same sequence of warning, wrapping, shutdown without a close frame and return. I fold them into one local lambda, `failStage`, so that the rule about returning the session's ending is written once for them. I keep it separate from `failEstablish`, which passes `true` for `sendClose`, because these failures pass `false` and should go on doing so. The stage names, the `SDK_SIGNALING_FAILED` code and the wrapped causes stay as they are.

I considered making `waitReady` wait on `state_.done()` when it sees `stopping()`, and leaving `failEstablish` alone. That would fix only one of the two cases, and the timeout and path policy failures could still return a losing error. Relying on the wait built into `shutdown` covers them together and needs no new member, so the class declaration stays untouched. The helpers can be file-local functions that take `SessionState&`.

In `waitReady` the handling of an ended context appears twice, once at the top of the loop and once after `waitAny`. Since both the budget and the ending are examined at the top of each round, the branch after the wait can simply continue. The order remains the same: the ending first, then the budget. That leaves one use of `budgetSpent`, so I inline it. I also give the positions in the event list names, because 0 to 3 are hard to follow next to a list with null entries.

Waiting for the other shutdown can make a failed connect return slightly later than today, when the bare `SDK_CONNECTION_CLOSED` comes back at once. I accept that, because `failEstablish` already calls the same blocking `shutdown` for its other failures. I see no new lock risk for the same reason, though the shutdown steps are worth a look to confirm that none waits for the connecting thread. Reading the ending also empties the terminal channel, which the existing checks already do.

Tests should pin down the race and not only the final state. One should hold a shutdown open in a fake peer's `close`, open the DataChannel meanwhile, and expect the error of that shutdown from `establish`. Others should make `createOffer` fail and check that the result is `SDK_SIGNALING_FAILED` without the one-second wait, cancel the context during the offer write and expect a prompt return, and keep a late refusal after a failed write as the reported error. The existing checks of `connectFailure` are unaffected, since its decisions do not change.

@@ -1,6 +1,7 @@
 #include "p2pcore/session/establish.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -17,8 +18,23 @@
   return false;
 }
 
-// How long a failed offer write waits for the reader to report why the socket closed.
+// How long at most a failed offer write waits for the reader to report why the socket closed.
 constexpr auto kRefusalGrace = std::chrono::seconds(1);
+
+// Takes the error a completed shutdown ended the session with, whoever ran it; none while no
+// shutdown has completed. An ending without an error still fails the establishment: an empty
+// error would read as success.
+std::optional<base::Error> takeEnding(SessionState& state) {
+  auto ending = state.terminal().tryReceive();
+  if (ending && ending->ok()) return makeError(kSdkConnectionClosed);
+  return ending;
+}
+
+// What to report after a shutdown with `err`: another shutdown may have come first, and then
+// its error is the session's.
+base::Error endingOr(SessionState& state, const base::Error& err) {
+  return takeEnding(state).value_or(err);
+}
 
 }  // namespace
 
@@ -42,28 +58,24 @@
 
 base::Error Session::establish(const base::ContextPtr& establishCtx, const SessionTicket& ticket,
                                const WallClock& clock) {
+  // Ends the session for a failed signaling stage, without a close frame.
+  auto failStage = [this](std::string_view stage, const base::Error& cause) {
+    logStageFailure(stage);
+    const base::Error err = makeError(kSdkSignalingFailed, cause);
+    shutdown(err, ConnectionState::kFailed, false);
+    return endingOr(state_, err);
+  };
+
   auto channel = peer_->createDataChannel(kDataChannelLabel);
-  if (!channel.ok()) {
-    logStageFailure("datachannel_create");
-    base::Error err = makeError(kSdkSignalingFailed, channel.error());
-    shutdown(err, ConnectionState::kFailed, false);
-    return err;
-  }
+  if (!channel.ok()) return failStage("datachannel_create", channel.error());
   setDataChannel(*channel);
   installCallbacks();
   // Before the offer: the gateway may speak first.
   if (!startTask([this] { readSignals(); })) return failInternally();
 
   if (base::Error e = createAndSendOffer(establishCtx)) {
-    // A gateway that refuses the offer at once closes the socket under the early candidates'
-    // writes, and its frame may still be on its way through the reader, which ends the
-    // session as soon as its reading ends: that error is the one to report.
-    (void)state_.terminal().waitFor(kRefusalGrace);
-    if (auto err = state_.terminal().tryReceive()) return *err;
-    logStageFailure("offer_signaling");
-    base::Error err = makeError(kSdkSignalingFailed, e);
-    shutdown(err, ConnectionState::kFailed, false);
-    return err;
+    if (auto ending = takeEnding(state_)) return *ending;
+    return failStage("offer_signaling", e);
   }
   update([](p2pcore::Snapshot& s) { s.state = ConnectionState::kIceConnecting; }, {});
 
@@ -78,37 +90,44 @@
   auto offer = peer_->createOffer();
   if (!offer.ok()) return offer.error();
   if (base::Error e = peer_->setLocalOffer(*offer)) return e;
-  return sendOfferAndCandidates(establishCtx, *offer);
+  base::Error e = sendOfferAndCandidates(establishCtx, *offer);
+  if (e) {
+    // A gateway that refuses the offer at once closes the socket under the early candidates'
+    // writes, and its frame may still be on its way through the reader, which ends the
+    // session as soon as its reading ends: give that error the time to arrive, within the
+    // establishment budget.
+    (void)base::waitAny({&state_.terminal(), establishCtx.get()},
+                        base::Clock::now() + kRefusalGrace);
+  }
+  return e;
 }
 
 base::Error Session::failEstablish(const base::Error& err) {
+  // Waits for a shutdown that already runs elsewhere, so its error is there to be taken.
   shutdown(err, ConnectionState::kFailed, true);
-  return err;
+  return endingOr(state_, err);
 }
 
 base::Error Session::waitReady(const base::ContextPtr& establishCtx,
                                const TransportPolicy& policy) {
   bool channelOpened = false;
   bool pathSeen = false;
-  auto budgetSpent = [&] {
-    return failEstablish(connectFailure(establishCtx->err(), channelOpened, pathSeen, policy,
-                                        signaling_.answerSet()));
-  };
+  // The places of the awaited events in the list below.
+  enum : size_t { kBudget, kEnding, kPath, kChannel };
   while (!(channelOpened && pathSeen)) {
     // Whoever shut the session down has already decided its error.
-    if (auto err = state_.terminal().tryReceive()) return *err;
-    if (establishCtx->done()) return budgetSpent();
+    if (auto ending = takeEnding(state_)) return *ending;
+    if (establishCtx->done()) {
+      return failEstablish(connectFailure(establishCtx->err(), channelOpened, pathSeen, policy,
+                                          signaling_.answerSet()));
+    }
 
     const std::vector<const base::Waitable*> events = {establishCtx.get(), &state_.terminal(),
                                                        pathSeen ? nullptr : &state_.pathReady(),
                                                        channelOpened ? nullptr : &opened_};
     const size_t ready = *base::waitAny(events);
-    if (ready == 0) {
-      if (auto err = state_.terminal().tryReceive()) return *err;
-      return budgetSpent();
-    }
-    if (ready == 1) continue;  // taken at the top of the loop
-    if (ready == 2) {
+    if (ready == kBudget || ready == kEnding) continue;  // taken at the top of the loop
+    if (ready == kPath) {
       if (!pathMatchesPolicy(snapshot().path, policy)) {
         return failEstablish(
             makeError(kSdkPathPolicyFailed, "selected path violates the signed transport policy"));
@@ -118,15 +137,18 @@
       (void)opened_.tryReceive();
       channelOpened = true;
     }
-    // Someone else is already shutting the session down.
-    if (state_.stopping() || ctx()->done()) return makeError(kSdkConnectionClosed);
+    // Someone else is already shutting the session down: the error it decides is reported,
+    // this one only when there is none.
+    if (state_.stopping() || ctx()->done()) {
+      return failEstablish(makeError(kSdkConnectionClosed));
+    }
   }
   return {};
 }
 
 base::Error Session::completeConnect(const base::ContextPtr& establishCtx,
                                      const TransportPolicy& policy) {
-  if (auto err = state_.terminal().tryReceive()) return *err;
+  if (auto ending = takeEnding(state_)) return *ending;
   if (establishCtx->done()) {
     return failEstablish(
         connectFailure(establishCtx->err(), true, true, policy, signaling_.answerSet()));
